A synthetic database of shots describes only the first echo of a pulse: `raw_range` is its range, and `echo_count` merely says how many echoes there are. To see how deep a pulse went into a tree, one has to make the scan as well and join the two. Please give each shot three more columns, `echo_range` in metres, `echo_time` in whole ticks of 4 ps since the pulse, and `echo_class`. They should hold a value for every echo, nearest first, and zero in unused places. Existing columns must keep their values and order.

The table has one entry per column, and the two entries that depend on distance, `wfm_sbl_time_offset` and `raw_range`, both read `s.echoes.at[0].range`. No entry there looks at a later element of `echoes.at`. A pulse that passes through a tree and then reaches the ground therefore leaves only the distance of the crown in its row. The other echoes are already computed when the row is written, because `Shot` carries them in `echoes`, so the need is only for columns that store them.

Take a shot with two echoes, vegetation at 300 m and ground at 312.5 m. Today its `raw_range` is 300 and its `wfm_sbl_time_offset` is 497982 ticks, which is the round trip of about 500482.13 ticks less the lead of 2500 ticks. The 312.5 m appear in neither value. With the new columns, `echo_range` holds 300, 312.5, 0, 0, `echo_time` holds 500482, 521335, 0, 0, and `echo_class` holds 5, 2, 0, 0. The two older columns still hold 300 and 497982.

I considered storing just the range of the last echo, which would be one scalar column. It answers the question about depth, but it loses the echoes in between and says nothing about what returned them. A shot has at most `Reflections::most` echoes, which is four, so a column with a fixed length of four can hold all of them. Columns with several values per record are nothing new to the writer: an `Attribute` has a `length`, and `ColumnBatch` reserves `length` values for each row.

The fixed length raises the question of what the unused places contain. I fill an array that starts at zero and copy only as many values as `echoes.count` states, rather than copying all of `echoes.at`. That way the zeros do not depend on what the landscape leaves in the elements it does not use. Zero is also a safe marker for `echo_class`, because the numbers of `Surface` are 2, 5 and 6. A reader who wants certainty about ranges and times has `echo_count` in the same row. A shot without echoes simply gets zeros in all three columns.

The ranges must agree with `raw_range`, otherwise two columns of one row would give different distances for the same echo. So I put the rounding to whole millimetres into one small function, `writtenRange`, and let both columns use it. A named function is needed in any case, since `onMillimetreGrid` is overloaded and has a default argument, which makes it awkward to pass as a function pointer that returns one value per echo.

The same reasoning applies to time. The existing entry computes twice the range over `groupVelocity`, subtracts `leadSeconds` and truncates the quotient by `tickSeconds` to an `int32`. I split this into `roundTripSeconds` and `wholeTicks`, and `echo_time` uses both without the lead. The order of the arithmetic stays as it is: the product, then the division, then the subtraction, then the division by the tick. The stored offset should therefore keep its bits. An `int32` of 4 ps ticks reaches about 8.6 ms, a range of more than 1200 km, so the type that serves the offset serves the echo times too.

Truncation towards zero deserves a second example. An echo at 1 m has a round trip of about 1668.27 ticks, so `echo_time` is 1668. Its block begins before the pulse, at about -831.73 ticks, and is stored as -831 both now and afterwards. Adding 2500 to that offset gives 1669, one tick more than the true whole number. A reader who tries to recover the time of the first echo from the offset is thus slightly wrong at very short ranges, which is one more reason to store the time directly.

The writer takes a hint about the integers behind real values, one `SourceScaling` per component. `raw_range` gets its hint from `millimetres(scannerOffset, 1)`, but that helper indexes a `Vector3`, so asking it for four components would read past the end of three. I build the vector for `echo_range` directly, with `gridStep` and an offset of 0 for each place. The zeros in unused places fit this grid as well, since they are the integer 0 on it.

The new entries go after `gain`, at the end of the table, so the existing columns keep their positions. A request that names its columns gets what it gets today. A request that leaves the list empty receives all columns and therefore three more, which is the wanted effect but makes such files larger, by 52 bytes per record before encoding. The description of the shots in docs/rdbtool.md should probably mention the columns, and any check that counts the columns of a complete shots database has to be looked at.

A test should take a shot with several echoes and check that the first place of `echo_range` equals `raw_range`, that the ranges and times do not decrease up to `echo_count`, and that the places after it are zero in all three columns. It would also be worth comparing the classes with those of the survey's own shot. For the older columns, pinning `wfm_sbl_time_offset` at a short and a long range guards the arithmetic that now goes through shared functions.

@@ -4,6 +4,8 @@
 #include "apps/rdbtool/millimetre_grid.h"
 #include "apps/rdbtool/seeded_noise.h"
 #include "apps/rdbtool/synth.h"
+
+#include <array>
 
 namespace rdbtool {
 
@@ -13,6 +15,8 @@
 constexpr std::uint64_t samplesPerBlock = 80;
 /// A block begins this long before its first echo, seconds.
 constexpr double leadSeconds = 10e-9;
+/// Places for echoes in the record of a shot, as many as a pulse can have.
+constexpr unsigned echoPlaces = Reflections::most;
 
 // Draws a value for one shot from its `chance` bits and a stream number; the same shot and stream
 // give the same value on every run. The columns below use streams 20 to 23, each with its own
@@ -27,6 +31,41 @@
   return static_cast<float>(420 + 160 * strength(shot, 20));
 }
 
+// The range of an echo in metres, on the grid of the scanner.
+double writtenRange(const Reflection& echo) {
+  return onMillimetreGrid(echo.range);
+}
+
+// Twice the range of an echo over the group velocity is its round trip.
+double roundTripSeconds(const Reflection& echo) {
+  return 2 * echo.range / groupVelocity;
+}
+
+// The cast to int32 truncates toward zero, so a time between two ticks is written as the earlier
+// one when it is positive.
+std::int32_t wholeTicks(double seconds) {
+  return static_cast<std::int32_t>(seconds / tickSeconds);
+}
+
+std::int32_t roundTripTicks(const Reflection& echo) {
+  return wholeTicks(roundTripSeconds(echo));
+}
+
+// The number of the surface that returned an echo; no surface has the number 0.
+std::uint8_t surfaceClass(const Reflection& echo) {
+  return static_cast<std::uint8_t>(echo.surface);
+}
+
+// One value for each echo of the shot, nearest first; the places after the last echo hold zero.
+template <typename Value>
+std::array<Value, echoPlaces> perEcho(const Shot& shot, Value (*valueOf)(const Reflection& echo)) {
+  std::array<Value, echoPlaces> values{};
+  for (unsigned echo = 0; echo < shot.echoes.count; ++echo) {
+    values[echo] = valueOf(shot.echoes.at[echo]);
+  }
+  return values;
+}
+
 using Bytes = std::byte*;
 
 std::vector<ShotColumn> makeColumns() {
@@ -34,15 +73,13 @@
   // The waveform samples of shot n begin at n * 80 and number 80, so the blocks of consecutive
   // shots abut; each shot has one block (first n, count 1), its id is n + 1, and its channel is
   // the top bit of `chance`, 0 or 1.
+  // The columns echo_range, echo_time and echo_class have one place for each possible echo; the
+  // first echo_count places are in use.
   return {
       {attribute("riegl.wfm_sbl_time_offset", int32),
        [](const Shot& s, Bytes to) {
-         // Twice the range of the first echo over the group velocity is its round trip;
-         // subtracting the lead puts the start of the block that long before the echo.
-         const double echoSeconds = 2 * s.echoes.at[0].range / groupVelocity - leadSeconds;
-         // The cast to int32 truncates toward zero, so a time between two ticks is written as the
-         // earlier one when it is positive.
-         store(to, static_cast<std::int32_t>(echoSeconds / tickSeconds));
+         // Subtracting the lead puts the start of the block that long before the first echo.
+         store(to, wholeTicks(roundTripSeconds(s.echoes.at[0]) - leadSeconds));
        }},
       {attribute("riegl.id", uint64), [](const Shot& s, Bytes to) { store(to, s.number + 1); }},
       {attribute("riegl.wfm_sbl_channel", uint8),
@@ -74,10 +111,17 @@
       {attribute("riegl.wfm_sbl_first", uint64), [](const Shot& s, Bytes to) { store(to, s.number); }},
       {attribute("riegl.wfm_sbl_count", uint16), [](const Shot&, Bytes to) { store(to, std::uint16_t{1}); }},
       {attribute("riegl.raw_range", float64, "m"),
-       [](const Shot& s, Bytes to) { store(to, onMillimetreGrid(s.echoes.at[0].range)); },
+       [](const Shot& s, Bytes to) { store(to, writtenRange(s.echoes.at[0])); },
        millimetres(scannerOffset, 1)},
       {attribute("riegl.gain", float32, "dB"),
        [](const Shot& s, Bytes to) { store(to, static_cast<float>(18 + 4 * strength(s, 23))); }},
+      {attribute("riegl.echo_range", float64, "m", echoPlaces),
+       [](const Shot& s, Bytes to) { store(to, perEcho(s, writtenRange)); },
+       std::vector<SourceScaling>(echoPlaces, SourceScaling{gridStep, 0})},
+      {attribute("riegl.echo_time", int32, "4ps", echoPlaces),
+       [](const Shot& s, Bytes to) { store(to, perEcho(s, roundTripTicks)); }},
+      {attribute("riegl.echo_class", uint8, {}, echoPlaces),
+       [](const Shot& s, Bytes to) { store(to, perEcho(s, surfaceClass)); }},
   };
 }
 
